The quality inbox tests check dismissals, but none of them asks `find_quality_issue` directly, although a dismissal is only meant to apply to an issue that is still current. Please cover that lookup. It should find an issue only when the key and the fingerprint belong to the same current issue, keep finding one that has been dismissed, and stop finding it once its evidence changes or the problem is fixed. Dismissals sent with an outdated fingerprint, or with one taken from another issue, should be shown to be refused. The existing checks should all stay.

The tests prove dismissals by their effects: the total drops to 0, a row appears in `quality_dismissals`, a flash message is shown. The rule underneath is that a key and a fingerprint must together identify a current issue, and `find_quality_issue` is the declared function for that question. The tests do not put the question to it directly. If the lookup matched on the key alone, a failure would only show up through a message or a count.

The function promises to return the current issue, dismissed or not, whose key and fingerprint both equal the arguments. That gives me four things to pin: both halves must match, a dismissal does not hide the issue, changed evidence makes the old fingerprint useless, and a problem that has been solved is no longer found.

The `Inbox` fixture already wraps the build, so I put a small `find` method beside it. It commits first, for the same reason `build` does: rows may still sit in an open transaction. I keep that order rather than rely on the lookup behaving well in the middle of a transaction. The method returns the optional by value, so the lifetime warning that applies to the card pointer does not apply here. It also needs `<optional>`, which I include explicitly.

The alternative is to call `find_quality_issue` on `*t.db` in every test and commit by hand. That works, but each new check then has to remember the commit, and the test that changes a category writes immediately before it looks anything up. One method in the fixture makes that mistake harder. I do not want it to return only a bool, because two of the tests should also look at which issue came back.

The main new test seeds an uncategorized transaction and an account with one balance, which gives two raw issues. It tries both keys with both fingerprints, which makes four lookups. The two matching pairs must return an issue with the same key, fingerprint, title and severity. The two crossed pairs must return nothing, even though each half exists in the inbox. A lookup that ignored either argument would fail on a crossed pair.

The same test then gives the transaction a category. The earlier `inbox` is only a snapshot, so its keys and fingerprints can be reused after the write. The transaction's pair must now find nothing, because its problem is gone, while the account's pair must still find its issue. Checking both matters: a lookup that returned nothing after any write at all would satisfy the first expectation alone.

In the advisory test, the present code passes `inbox.raw_issues[0].fingerprint` straight into the dismissal, and `inbox` is later assigned again. After that, the old value is no longer at hand to ask about. I store it as `first_fingerprint` before dismissing. With it I can show that the dismissed issue is still found, which fits the documented meaning of current.

The concrete example is the balance. It starts at 100000 cents, and the update sets it to 120000. The present lines show that the total goes back to 1 and that the raw issue is not marked as dismissed. They do not say what happens to somebody who still holds the fingerprint from the 100000 balance. With the new checks, `first_fingerprint` finds nothing, `second_fingerprint` finds the issue, and a dismissal with `first_fingerprint` throws `ValidationError`.

That refused call sits between the update and the check that `quality_dismissals` holds exactly one row. I like that position, because the existing count now also covers the refused attempt: the older dismissal must neither vanish nor gain a second row. The refusal should happen before anything is written, so I expect no audit entry from it either.

The table of refused dismissals in the page test deserves one more case. It already pairs the blocking transaction with its own fingerprint, and that gives the sentence about resolving the item in its source record. If the same key arrives with the advisory's fingerprint, there is no such current issue, so the answer must be the `changed` sentence instead. This pins which refusal wins: the lookup comes before the question of whether the item may be dismissed. The comment above the table counts the cases that share a message, so it has to say four instead of three.

The price test is the place for a mixed pair. The `review` observation is refused and the `included` one is dismissed, and after the commit both should still be found by their own key and fingerprint. I compare the `status` in the returned evidence with the status the pointer was filed under, so a lookup that returned the other observation would be noticed. The pointers refer to the named inbox, and neither the dismissal nor the lookup changes that snapshot.

I leave out any check of the `dismissed` flag on what the lookup returns. The declaration says that dismissed issues are found, but it does not spell out that the returned copy carries the flag, so an expectation there would rest on a guess. I also compare fingerprints only with each other and never write a digest out, because the exact evidence of these issues is not the subject. Everything else asserted follows from the documented contract, so the tests should hold without any change to the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/crypto.hpp"
@@ -54,6 +55,12 @@
     QualityInbox build(bool include_dismissed = false) {
         commit();
         return build_quality_inbox(*db, TODAY, include_dismissed);
+    }
+    // Asks for one current issue by its key and fingerprint together. Open writes are committed
+    // first, as in build(). The result is a copy, so no inbox has to outlive it.
+    std::optional<QualityIssue> find(const std::string& key, const std::string& fingerprint) {
+        commit();
+        return find_quality_issue(*db, key, fingerprint);
     }
     // The pointer refers into the inbox passed in, so that inbox must be a named variable that
     // outlives it. A missing key gives nullptr, which tests have to check before using the card.
@@ -237,7 +244,9 @@
     ASSERT_EQ(inbox.total, 1);
     // The fingerprint must come from the build just made. Index 0 is certain because the inbox
     // holds a single issue.
-    dismiss_quality_issue(*t.db, key, inbox.raw_issues[0].fingerprint, "  Opened last month  ");
+    // It is copied because inbox is assigned again below.
+    const std::string first_fingerprint = inbox.raw_issues[0].fingerprint;
+    dismiss_quality_issue(*t.db, key, first_fingerprint, "  Opened last month  ");
     t.commit();
     inbox = t.build();
     EXPECT_EQ(inbox.total, 0);
@@ -251,11 +260,20 @@
     EXPECT_EQ(inbox.issues[0].issue.dismissal_reason, "Opened last month");
     EXPECT_EQ(inbox.total, 0);
 
+    // A dismissal hides the card but leaves the issue current, so the lookup still finds it.
+    EXPECT_TRUE(t.find(key, first_fingerprint).has_value());
+
     // A changed balance is new evidence: the issue reopens while the dismissal row stays.
     t.db->execute("UPDATE account_balance_snapshots SET balance_cents = 120000");
     inbox = t.build();
     EXPECT_EQ(inbox.total, 1);
     EXPECT_FALSE(inbox.raw_issues[0].dismissed);
+    // The fingerprint of the old balance now finds nothing and can't be used to dismiss again. The
+    // count below also shows that the refused attempt left the stored row alone.
+    const std::string second_fingerprint = inbox.raw_issues[0].fingerprint;
+    EXPECT_FALSE(t.find(key, first_fingerprint).has_value());
+    EXPECT_TRUE(t.find(key, second_fingerprint).has_value());
+    EXPECT_THROW(dismiss_quality_issue(*t.db, key, first_fingerprint, ""), ValidationError);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM quality_dismissals"), 1);
     // Dismissing again with the new fingerprint replaces the stored row for this key, so the count
     // stays at 1.
@@ -274,6 +292,40 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'quality_issue'"), 3);
 }
 
+TEST(QualityLookup, NeedsTheKeyAndTheFingerprintOfTheSameCurrentIssue) {
+    Inbox t;
+    const auto id = t.row({.posted_date = "2024-05-02", .merchant = "Corner Shop"});
+    t.thin_investment(100000);
+    const QualityInbox inbox = t.build();
+    ASSERT_EQ(inbox.raw_issues.size(), 2u);
+    // Both keys are tried with both fingerprints. In a crossed pair each half exists, but the two
+    // belong to different issues.
+    for (const auto& by_key : inbox.raw_issues) {
+        for (const auto& by_fingerprint : inbox.raw_issues) {
+            const auto found = t.find(by_key.key, by_fingerprint.fingerprint);
+            if (by_key.key != by_fingerprint.key) {
+                EXPECT_FALSE(found.has_value()) << "key: " << by_key.key;
+                continue;
+            }
+            ASSERT_TRUE(found.has_value()) << "key: " << by_key.key;
+            EXPECT_EQ(found->key, by_key.key);
+            EXPECT_EQ(found->fingerprint, by_key.fingerprint);
+            EXPECT_EQ(found->title, by_key.title);
+            EXPECT_EQ(found->severity, by_key.severity);
+        }
+    }
+
+    // A category solves the transaction's problem, so its pair finds nothing any more, while the
+    // account's pair is unaffected. The inbox above is a snapshot and keeps both pairs.
+    const std::string solved = "transaction:uncategorized:" + std::to_string(id);
+    t.db->execute("UPDATE transactions SET category_id = :category WHERE id = :id",
+                  {{":category", testing_support::category_id(*t.db, "Groceries")}, {":id", id}});
+    for (const auto& issue : inbox.raw_issues) {
+        EXPECT_EQ(t.find(issue.key, issue.fingerprint).has_value(), issue.key != solved)
+            << "key: " << issue.key;
+    }
+}
+
 TEST(QualityPage, RefusedDismissalsChangeNothing) {
     Inbox t;
     const auto id = t.row({.posted_date = "2024-05-02", .merchant = "Corner Shop"});
@@ -293,12 +345,14 @@
     };
     const std::string changed =
         "That review item changed. Refresh and review its current evidence.";
-    // The cases are a blocking issue with its correct fingerprint, an advisory with a different
-    // one, an unknown key with a fingerprint that exists, and an empty form. The last three share
-    // one message, so the answer doesn't tell an unknown item from a changed one.
+    // The cases are a blocking issue with its correct fingerprint, the same issue with the
+    // advisory's fingerprint, an advisory with a different one, an unknown key with a fingerprint
+    // that exists, and an empty form. The last four share one message, so the answer doesn't tell
+    // an unknown item from a changed one.
     const Case cases[] = {
         {"transaction:uncategorized:" + std::to_string(id), blocking_fingerprint,
          "This item must be resolved in its source record and cannot be dismissed."},
+        {"transaction:uncategorized:" + std::to_string(id), advisory_fingerprint, changed},
         {"investment:basis:" + std::to_string(account), std::string(64, '0'), changed},
         {"investment:basis:999", advisory_fingerprint, changed},
         {"", "", changed},
@@ -399,6 +453,12 @@
     dismiss_quality_issue(*t.db, prices.at("included")->key, prices.at("included")->fingerprint,
                           "Bought abroad");
     t.commit();
+    // Refused or dismissed, both observations are still current, and each pair leads to its own.
+    for (const auto& [status, issue] : prices) {
+        const auto found = t.find(issue->key, issue->fingerprint);
+        ASSERT_TRUE(found.has_value()) << "status: " << status;
+        EXPECT_EQ(found->evidence.at("status").as_text(), status);
+    }
     // The single row belongs to the included line; the refused attempt stored nothing.
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM quality_dismissals"), 1);
 }
